The tests for the multiple icons helper work with a single project folder, so they never show what happens when the assets folder changes after a list has been read. A helper that kept answering from the first project's list would still pass, and the wrong icons could reach an Xcode catalogue. Please cover moving to another project and back, including a new project that has no list yet. Please also cover a list with two found sets, where each set keeps its own files and a set folder missing from the list is left out.

The helper's answers depend on state that outlives a single call: it reads the list once and then keeps it. Its header says this happens once per root folder, and that the root folder is the AppleIcons sibling of the assets folder. The words "per root folder" are the part the tests leave open. The comment at the top of this file only says that the list is kept once it has been read, which would be just as true of a helper that never noticed a new project.

The cause lies in the fixture. SetUp creates folder() / "assets", and Icons() always returns folder() / "AppleIcons", so every Write goes to the same place. Suppose a test pointed the engine at folder() / "other" / "assets" and then called Write("IconConfig.txt", "Winter.appiconset"). With the present Icons(), the text lands in the first project's AppleIcons folder, while the helper should be looking under other/AppleIcons. AssetNames() would then give an empty string, and the failure would come from the fixture instead of the helper.

I therefore want the fixture to know which project is open. OpenProject(root) makes root / "assets", passes it to Paths::SetAssetsPath and remembers root in project_, and Icons() is built from project_. SetUp opens folder(), so the existing tests write to the same paths as before. With "other" open, the same Write goes to other/AppleIcons/IconConfig.txt, and once the Winter folder exists, AssetNames() should give "Winter AppIcon".

Icons() could instead take the parent of Paths::assetsPath(), which would save the member. I prefer to keep the folder separately, because the helper probably derives its root from that same path. If both sides used one source, a wrong path there could shift them together and go unnoticed. Calling SetAssetsPath directly inside the new test would also work, but then each Write would need its own full path, and the test would be harder to read.

The order of steps in the project test matters. It first asks for the names in the first project and expects "Summer AppIcon", so that a list really is in memory before the move. Then it opens "other" and asks again before writing anything there. The header promises nothing while the folder or list is missing, so UseMultipleIcons() must be false and AssetNames() must be empty. A helper that fell back to the kept list would answer "Summer AppIcon" at this point, and this is the mistake I most want to catch. Only after that does the test write the Winter list and folder and expect the new names.

Names alone are not enough, because the build step cares about the files. After the move, the test copies into an empty Xcode folder and expects the Winter icon to arrive with its own text and no Summer.appiconset folder to exist. Finally it reopens the first project and expects "Summer AppIcon" again. I leave that project's list unchanged in the meantime, because the header does not make clear whether returning to an earlier root reads the file again or uses a kept copy. The check holds in both cases, so it does not settle a detail that nobody has promised.

The second gap concerns copying. The header speaks of each found set, so a list with two found sets deserves its own case. I give Autumn and Summer a file with the same name, icon.png, but with different text. If both sets were copied into one folder, or one set's source were used twice, a check on existence alone could miss it, while comparing "autumn" and "summer" does not. A Draft.appiconset folder without a line in the list must stay out of both the names and the copies, since it is the list that decides what ships.

That case expects "Autumn Summer AppIcon", which also pins that two found sets add AppIcon only once. The header does not say in which order the names come, so I list them alphabetically and make no claim about sorting. A test with the names the other way round would fix a rule that still has to be checked against the helper.

Two comments need care: the file comment must tie the kept list to the assets folder, and the fixture comment must speak of the open project instead of the test folder. I also include Paths.h directly, since this file now calls it itself. Cleanup needs nothing new: EngineFixture resets the assets path in TearDown, and the second project lies under folder(), which CoreTest deletes. If creating the assets folder fails in SetUp, the fatal failure is still recorded there, and the test body does not run.

@@ -2,8 +2,8 @@
  * Checks how a text list of icon sets becomes a string of asset names and a copy into an Xcode
  * catalogue. Each test writes its own list and set folders under the test folder, then calls the
  * static helper. A listed set is named whether or not its folder exists, but only found folders
- * are copied or make the helper report multiple icons. The list is read on demand and kept once it
- * has been read.
+ * are copied or make the helper report multiple icons. The list is read on demand and, once read,
+ * kept while the assets folder stays the same; another assets folder brings its own list.
  */
 #include "framework/util/icons/AppleMultipleIconsHelper.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "platform/core/storage/Files.h"
+#include "platform/core/storage/Paths.h"
 #include "tests/support/EngineFixture.h"
 
 namespace Orrivane::Util::AppleIconGeneratorV2 {
@@ -19,19 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The icon sets live beside the assets folder: <test folder>/AppleIcons.
+// The icon sets live beside the assets folder: <open project>/AppleIcons. Each test starts with the
+// test folder itself as the open project.
 class AppleMultipleIconsHelperTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        OpenProject(folder());
+    }
+    // Makes <root>/assets the assets folder; Icons and Write follow it.
+    void OpenProject(const fs::path& root) {
         // The icon folder itself is not made here, so a test can begin with no list at all.
-        ASSERT_TRUE(platform::Files::CreateDirectories(folder() / "assets"));
+        ASSERT_TRUE(platform::Files::CreateDirectories(root / "assets"));
+        platform::Paths::SetAssetsPath(root / "assets");
+        project_ = root;
     }
-    fs::path Icons() const { return folder() / "AppleIcons"; }
+    fs::path Icons() const { return project_ / "AppleIcons"; }
     void Write(const fs::path& relative, const std::string& text) {
         // ASSERT_TRUE leaves only this helper on failure; the calling test carries on.
         ASSERT_TRUE(platform::Files::WriteAllText(Icons() / relative, text));
     }
+
+private:
+    fs::path project_;
 };
 
 TEST_F(AppleMultipleIconsHelperTest, NamesEveryListedSetAndCopiesOnlyTheFoundOnes) {
@@ -54,6 +65,23 @@
     // Only files directly inside a set are copied, not its subfolders.
     EXPECT_FALSE(platform::Files::Exists(xcode / "Summer.appiconset" / "Nested"));
     EXPECT_FALSE(platform::Files::Exists(xcode / "Winter.appiconset"));
+}
+
+TEST_F(AppleMultipleIconsHelperTest, CopiesEachFoundSetAndLeavesUnlistedFoldersOut) {
+    // Draft has a folder but no line in the list.
+    Write("IconConfig.txt", "Autumn.appiconset\nSummer.appiconset\n");
+    Write("Autumn.appiconset/icon.png", "autumn");
+    Write("Summer.appiconset/icon.png", "summer");
+    Write("Draft.appiconset/icon.png", "draft");
+    // Two found sets still add AppIcon only once.
+    EXPECT_EQ(AppleMultipleIconsHelper::AssetNames(), "Autumn Summer AppIcon");
+
+    const fs::path xcode = folder() / "Xcode";
+    AppleMultipleIconsHelper::CopyAssetsToXCode(xcode.string());
+    // The file names are the same, so the text tells whose file arrived.
+    EXPECT_EQ(platform::Files::ReadAllText(xcode / "Autumn.appiconset" / "icon.png"), "autumn");
+    EXPECT_EQ(platform::Files::ReadAllText(xcode / "Summer.appiconset" / "icon.png"), "summer");
+    EXPECT_FALSE(platform::Files::Exists(xcode / "Draft.appiconset"));
 }
 
 TEST_F(AppleMultipleIconsHelperTest, WithoutFoundSetsNoAppIconIsNamed) {
@@ -83,5 +111,27 @@
               AppleMultipleIconsHelper::RootFolder() + "/IconSettings.json");
 }
 
+TEST_F(AppleMultipleIconsHelperTest, AnotherAssetsFolderBringsItsOwnList) {
+    Write("IconConfig.txt", "Summer.appiconset");
+    Write("Summer.appiconset/icon.png", "summer");
+    EXPECT_EQ(AppleMultipleIconsHelper::AssetNames(), "Summer AppIcon");
+
+    OpenProject(folder() / "other");
+    // The list kept for the first project must not answer for one that has no list yet.
+    EXPECT_FALSE(AppleMultipleIconsHelper::UseMultipleIcons());
+    EXPECT_EQ(AppleMultipleIconsHelper::AssetNames(), "");
+    Write("IconConfig.txt", "Winter.appiconset");
+    Write("Winter.appiconset/icon.png", "winter");
+    EXPECT_EQ(AppleMultipleIconsHelper::AssetNames(), "Winter AppIcon");
+    const fs::path xcode = folder() / "Xcode";
+    AppleMultipleIconsHelper::CopyAssetsToXCode(xcode.string());
+    EXPECT_EQ(platform::Files::ReadAllText(xcode / "Winter.appiconset" / "icon.png"), "winter");
+    EXPECT_FALSE(platform::Files::Exists(xcode / "Summer.appiconset"));
+
+    // Back in the first project, its own sets are named again.
+    OpenProject(folder());
+    EXPECT_EQ(AppleMultipleIconsHelper::AssetNames(), "Summer AppIcon");
+}
+
 }  // namespace
 }  // namespace Orrivane::Util::AppleIconGeneratorV2
